The crash log holds only the latest crash: when the application crashes again, the new CrashLog.txt takes the place of the one before it, and that earlier stack trace is lost. A user who restarts and crashes a second time can then send us only the second trace, which may be a mere consequence of the first.

Please keep the logs of the three crashes before the latest as CrashLog.1.txt to CrashLog.3.txt in the same folder, newest first. The latest crash must stay in CrashLog.txt with its present contents, and a log that could not be written must not displace earlier ones.

At the end of writeLog the finished temporary file is moved with rename from tempPath to logPath when `written` is true, and unlinked otherwise. On Linux that rename replaces whatever file is at logPath. This is good for atomicity, because a reader sees either the old log or the new one. It also means that the old log is gone as soon as a second crash has been recorded. Only one name for finished logs is prepared, so there is nowhere for the earlier trace to go.

The natural place for the work is just before that rename, inside the branch where `written` is true. By then the new log has been flushed, and fsync has returned 0. If the disk is full or a write fails, the other branch unlinks the temporary file and the earlier logs stay under their names. Moving them at the start of writeLog would be wrong, since a failed write would then shift the history and leave no CrashLog.txt behind.

I could instead put the time into each file name. That would need the date formatted into a path inside the signal handler, and it would need a directory scan to remove old files. opendir and readdir are not async-signal-safe, and this code runs inside a fatal signal. Moving the files at the next start is no better: it would leave CrashLog.txt missing for a user who restarts first and looks for it afterwards. A fixed set of numbered names avoids both problems, because InstallCrashHandler can build the strings with juce::String beforehand and the handler only passes them to lstat, link and rename, which are async-signal-safe.

The order of the moves matters. keepOlderLogs looks for the first numbered name that is free and shifts only the logs before it, starting from the highest number. If the user has deleted CrashLog.2.txt, the log in CrashLog.1.txt moves into that gap and CrashLog.3.txt is left alone. When none of the first two names is free, the third is the target and its content is overwritten, which is how the oldest log drops out. If there is no regular file at logPath, nothing is shifted, so a user who has already removed CrashLog.txt does not lose an older log for nothing.

For the step from logPath to the first numbered name I prefer link to rename. With a hard link CrashLog.txt keeps existing until the final rename replaces it, so the present atomic replacement is preserved. Some file systems have no hard links, and there link fails and a plain rename takes over. In that case there is a brief moment without a CrashLog.txt, which I accept because the earlier trace is still kept under its number.

Take three crashes in a row, A, B and C, in an empty folder. Under the present lines CrashLog.txt holds A, then B, then C, and after the third crash only C exists. Under the new lines C is in CrashLog.txt, B in CrashLog.1.txt and A in CrashLog.2.txt. After two further crashes, D and E, CrashLog.txt holds E, the numbered files hold D, C and B, and A has been dropped.

The new paths also have to pass through copyString, so they take part in pathsFit. They cannot make it fail where it succeeds today: the suffix "/CrashLog.1.txt" has 15 characters, while "/CrashLog.txt.writing" has 21, so any folder that leaves room for tempPath leaves room for them. The extra static memory is three times pathCapacity, which is negligible. The application installs the handler with the same call as before, and nothing in the text of the log changes.

A test should crash a child process several times with distinguishable signals and check which signal each file names. Five crashes cover both the shifting and the dropping of the oldest. A second case should delete CrashLog.2.txt between crashes and check that CrashLog.3.txt is untouched afterwards. A third should delete CrashLog.txt and check that the numbered files keep their contents while the new log appears under the usual name.

@@ -23,6 +23,9 @@
     char folderPath[pathCapacity];
     char logPath[pathCapacity];
     char tempPath[pathCapacity];
+    // "CrashLog.1.txt" and so on: the logs of the crashes before the latest, newest first.
+    constexpr int olderLogCount = 3;
+    char olderLogPaths[olderLogCount][pathCapacity];
     char osLine[512];
     long utcOffsetSeconds = 0;
 
@@ -198,6 +201,31 @@
         }
     }
 
+    bool isFile (const char* path)
+    {
+        struct stat info {};
+        return ::lstat (path, &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // Gives the present log the first numbered name. The numbered logs move up by one, as far
+    // as the first free name; without a free name the oldest log is overwritten.
+    void keepOlderLogs()
+    {
+        if (! isFile (logPath))
+            return;
+
+        int target = 0;
+        while (target < olderLogCount - 1 && isFile (olderLogPaths[target]))
+            ++target;
+        for (; target > 0; --target)
+            ::rename (olderLogPaths[target - 1], olderLogPaths[target]);
+
+        // A second link leaves the log in place until the new one replaces it. Where the file
+        // system has no hard links, the log is moved.
+        if (::link (logPath, olderLogPaths[0]) != 0)
+            ::rename (logPath, olderLogPaths[0]);
+    }
+
     void writeLog (int signalNumber)
     {
         timespec now {};
@@ -233,9 +261,14 @@
         const bool written = ! out.failed && ::fsync (out.fd) == 0;
         ::close (out.fd);
         if (written)
+        {
+            keepOlderLogs();
             ::rename (tempPath, logPath);
+        }
         else
+        {
             ::unlink (tempPath);
+        }
     }
 }
 
@@ -265,9 +298,12 @@
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                 .getFullPathName() + "/Corvane/Tamber";
-        const bool pathsFit = copyString (folderPath, pathCapacity, folder)
-                              && copyString (logPath, pathCapacity, folder + "/CrashLog.txt")
-                              && copyString (tempPath, pathCapacity, folder + "/CrashLog.txt.writing");
+        bool pathsFit = copyString (folderPath, pathCapacity, folder)
+                        && copyString (logPath, pathCapacity, folder + "/CrashLog.txt")
+                        && copyString (tempPath, pathCapacity, folder + "/CrashLog.txt.writing");
+        for (int i = 0; i < olderLogCount; ++i)
+            pathsFit = pathsFit && copyString (olderLogPaths[i], pathCapacity,
+                                               folder + "/CrashLog." + juce::String (i + 1) + ".txt");
         if (! pathsFit)
             folderPath[0] = logPath[0] = tempPath[0] = 0; // the handler then only kills
 
